A caption that is too wide for its TMyButtonEx runs past the edges of the face on both sides, so the user sees the middle of the text without its beginning or end. With a glyph, the picture is pushed out of view too. Such a caption should stay inside the outline, in the pressed look as well, keeping its beginning and ending in an ellipsis. Hovering over a button with a shortened caption should show the full text, without the mnemonic's "&", unless the button has a tool tip of its own. Captions that already fit with a small margin should look as they do now.

renderFace measures the whole of m_caption with horizontalAdvance and centres the glyph, a 3-pixel gap and the text as one block. The measured width is never compared with the width of the button. The text is then drawn with Qt::TextDontClip, so whatever does not fit runs over the outline until the face image ends. Because the block is centred, the overflow is shared between the two sides, and the start of the caption is lost along with its end.

Take a button 75 pixels wide with a caption that measures 120. Without a glyph, the text overhangs by about 22 pixels on each side. With a glyph 16 pixels wide, the block is 16 + 3 + 120 = 139 pixels wide and starts about 32 pixels left of the face, so the glyph is not on the button at all. Captions also reach SetCaption from form-building code, which probably passes on whatever text a form defines, so the button cannot count on its callers to keep captions short.

The remedy is to work out how much room the caption has and to shorten it with QFontMetrics::elidedText. The room is the button width minus the glyph and its gap, and minus a margin of 3 pixels on each side. One pixel of that margin is for the outline and two are for the shift of the pressed look, so a caption that fits at rest also fits while pressed and is not shortened differently in the two states. In the example, the room is 69 pixels without a glyph and 50 with one. With the glyph, the widest block is 69 pixels, so the glyph starts no further left than pixel 3. The price of the margin is that a caption of 70 to 75 pixels on that glyphless button is now shortened, although today it just fits between the edges. I accept that, because such text touches or nearly touches the outline.

Clipping the text to the outline instead would be simpler, but it would still hide the beginning and would give no sign that something is missing. Shrinking the font would make neighbouring buttons look uneven. Growing the widget would interfere with whatever laid it out. Eliding on the right keeps the words that usually identify the button.

The "&" needs care. The drawing flags include Qt::TextShowMnemonic, so the mark is not painted, but horizontalAdvance counts it. I pass the same flag to elidedText, so that the fit is judged by what is painted and the mark should not be separated from its letter. The measured width can still exceed the room by the width of the mark, so I cap textWidth at the room. A caption whose measured width is within the room is returned unchanged and keeps its present width, and therefore its present position. If the mnemonic letter falls in the part that is cut, its underline disappears, but m_caption itself does not change, so the shortcut should keep working.

On a very narrow button the subtraction can go below zero, so the room is clamped to 0. This matters for a button that has only a glyph: with a width of 20 and a glyph of 16, the unclamped room is -5, and capping textWidth at that value would move the glyph. With the clamp, textWidth stays 0, as it is today for an empty caption.

Shortening hides text, so the full caption has to remain available. event() can answer QEvent::ToolTip when toolTip() is empty and the fitted caption differs from m_caption. If the button has a tool tip of its own, the event goes on to QWidget::event as before. The text shown drops each mnemonic mark and turns "&&" into a single "&", since a tool tip would otherwise show the raw marks. The decision uses the same two helpers as the painting, so the tip and the face cannot disagree. The helpers can be free functions in the anonymous namespace, because they need only the metrics, the caption, the width and the glyph.

A test should render a narrow button with a long caption and check that the columns next to the outline hold no text, both at rest and pressed, and that a glyph stays visible. It should also check that a short caption renders exactly as it does now. For the tool tip, sending a QHelpEvent to a button with a long "&" caption should give the full text without the mark, and a button with its own tool tip should show that one instead.

@@ -11,6 +11,7 @@
 #include "PngFunctions.h"
 
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,11 +19,41 @@
 #include <QShortcutEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr TColor kDisabledText = 12632256;
 constexpr double kCornerRadius = 2.5; // a 5 × 5 corner ellipse
+// Kept free on each side: 1 pixel of outline and the 2 pixels the pressed look moves right.
+constexpr int kCaptionMargin = 3;
+
+// The width left for the caption beside the glyph and its 3-pixel gap; never negative, so a
+// glyph-only button narrower than its margins keeps the glyph in place.
+int captionRoom(int buttonWidth, const QImage& glyph)
+{
+    const int glyphPart = glyph.isNull() ? 0 : glyph.width() + 3;
+    return std::max(0, buttonWidth - glyphPart - 2 * kCaptionMargin);
+}
+
+// The caption itself when it fits into room, otherwise its beginning and an ellipsis. The "&" of
+// the mnemonic is not drawn, so it does not count towards the width.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The caption as it reads on screen: "&Save" gives "Save" and "A && B" gives "A & B".
+QString withoutMnemonicMarks(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -130,6 +161,12 @@
             return true;
         }
     }
+    // A shortened caption is shown in full on hover; a tool tip set on the button goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && fittedCaption(QFontMetrics(font()), m_caption, captionRoom(width(), m_glyph)) != m_caption) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonicMarks(m_caption), this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -170,7 +207,10 @@
         return face;
 
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(m_caption);
+    const int room = captionRoom(w, m_glyph);
+    const QString caption = fittedCaption(metrics, m_caption, room);
+    // horizontalAdvance counts the undrawn "&", which must not push the block out of the button.
+    const int textWidth = std::min(metrics.horizontalAdvance(caption), room);
     const bool hasGlyph = !m_glyph.isNull();
     const int glyphWidth = hasGlyph ? m_glyph.width() : 0;
     // Glyph, a 3-pixel gap and text are centred as one block; e.g. width 75, glyph 16 and text 40
@@ -210,7 +250,7 @@
     painter.setFont(font());
     painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : toQColor(kDisabledText));
     painter.drawText(
-        textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip, m_caption);
+        textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip, caption);
     return face;
 }
 
